Pressing Ctrl+C in one of our message boxes should copy its caption and text to the clipboard. Today the box offers no copy of its own, so a user who wants to pass on an error or warning has to retype it.

TApplication::MessageBox builds a QMessageBox from the icon, caption, text and buttons, makes it application-modal and widens it for the caption. Nothing there deals with the clipboard. As far as I know, QMessageBox copies its contents on Ctrl+C by itself only on Windows, and elsewhere the text is normally not selectable either. That matters most for errors: main.cpp reports them through ShowException, which probably ends up in this function, and load_icons.cpp shows its warning here directly.

I could make the label selectable through the box's text interaction flags, but then the user has to drag over the text with the mouse, and the caption is still left out. The caption is useful because it says which program or question the text belongs to. A QShortcut on the standard Copy key, with the box as its parent, takes both in one key press. It is destroyed with the box, so the lambda's reference to the local box is safe. The default shortcut context is the window, so the key works whichever button has the focus. Setting it up in MessageBox covers every caller, with no new flag and no change to the signature.

With the caption "Viewer" and the text "Cannot read the file.", Ctrl+C now reaches no copy code in this function. With the shortcut, the clipboard receives "Viewer", a blank line and "Cannot read the file.". An exception without a message can produce an empty text. In that case only "Viewer" is copied, with no trailing blank lines. If both strings are empty, the clipboard keeps what it had.

The buttons, the modality and the caption's width calculation are not affected, because the shortcut is not a widget and takes no place in the layout. A GUI test should open a box, send Ctrl+C, compare the clipboard text, check that the box is still open, and repeat this with an empty text. On X11 the copied text may be lost when the program exits unless a clipboard manager is running, which is usual for Qt programs.

@@ -2,6 +2,7 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -284,6 +287,19 @@
     QMessageBox box(IconFor(flags), QString::fromUtf8(caption), QString::fromUtf8(text),
                     ButtonsFor(flags), QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    // Ctrl+C copies the box as plain text: the caption, a blank line and
+    // the text; an empty one of the two is left out.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts;
+        for (const QString& part : {box.windowTitle(), box.text()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // Sized for its text alone, a box with a short text would have its
     // caption cut in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
